The benchmark pictures are always drawn from the same fixed random start and the same landscape, so a decoder can be tuned to one particular set of pixels without anyone noticing. I want to be able to run the benchmarks on other, equally reproducible pictures by setting the environment variable `BENCH_PICTURE_SEED` to a whole number from 0 to 999. A seed should vary the random grain and noise, and usually the position of the ripple in the photo kinds. Unset, empty or 0 must give exactly today's pixels. Any other value should stop with a clear error rather than quietly measure the standard pictures.

`make_picture` starts its generator at `12345u + static_cast<uint32_t>(kind)`, and `smooth_tone` works from the coordinates and the picture size alone. For a given kind, width and height there is therefore exactly one picture. That is right for comparing one run with another, but it also means that every measurement describes a single sample. A change that happens to suit this arrangement of pixels looks the same as a change that helps in general.

The missing piece is a way to ask for another sample without giving up reproducibility. A clock or a random device would give variety, but then a surprising result could not be repeated. A small number chosen by the user gives both, because the same seed always leads to the same start state and the same ripple position, still in integer arithmetic.

The seed could be a parameter of `make_picture`, but that would change the declared interface and every place that calls it. Both benchmark programs call `make_picture` with a kind and two dimensions, and `bench_main.cpp` keeps the result in a map under the case name. An environment variable reaches both programs in the same way and leaves those calls as they are. I read it in `picture_seed`, once per picture and before anything is allocated.

Seed 0 has to mean the present pictures, so both uses of the seed must vanish at zero. In `grain_start` the seed is multiplied by 2654435761 and added to the existing sum, which leaves that sum alone when the seed is 0. In `smooth_tone` the new `shift` is added inside the phase before the remainder by 512, and `ripple_shift(0)` is 0. The default path therefore evaluates the same expressions with zero added.

Changing only the generator would be a smaller step, but it would leave the landscape of the photo kinds fixed, with different grain on top. Moving the ripple also changes where the smooth tones rise and fall. I leave the two ramps alone, because they give the picture its overall range from dark to light, and I want seeded pictures to remain the same sort of material. The random kind has no visible landscape, so there the seed matters through the generator start.

Take a picture 640 wide and 480 high, at x 320 and y 240. The ramp is 80 plus 48, so 128. The phase today is 2160 modulo 512, which is 112, so the ripple is 14 and the tone is 126. With seed 1 the shift is 193 and the phase becomes 305, so the ripple is 206 divided by 8, which is 25, and the tone is 137. With seed 0 the tone stays 126. For `Kind::photo8`, whose enum value is 0, the generator starts at 12345 today and at 2654448106 with seed 1.

I limit the seed to 999 because a generator of this simple kind has weak low bits, and the finest grain draws on few of them. The comment on `max_seed` records that the low 10 bits of the state decide that grain. The multiplier is odd, so any two seeds below 1024 still differ in those 10 bits after the multiplication. Larger seeds would promise more variety than they deliver. The ripple has only 512 positions, so seed 512 has the same shift as seed 0, but its generator start is different.

A wrong value deserves an error, not a fallback. If `BENCH_PICTURE_SEED=12a` silently meant 0, someone would believe they had measured a second sample when they had repeated the first. The parser accepts only decimal digits, so a sign, a space or a letter throws `std::invalid_argument` with the allowed range and the given text in the message. The range is tested after each digit, so a very long number is refused before the arithmetic could wrap. An empty value counts as unset, because scripts often clear a variable that way. It still has to be checked how the two programs end when this exception leaves `make_picture`; probably it terminates them, which is acceptable for a mistyped setting.

One consequence lies with whoever reads the results. `bench_main.cpp` builds a key from the kind name and the interlace flag, so a seeded run probably reports under the same names as a standard one. Numbers from different seeds should therefore not be mixed into one baseline. I do not alter the kind names, since stored results may depend on them.

A test should pin down that an unset variable, an empty one and `0` give equal `pixels` for each kind. It should also check that seed 1 gives equal pixels on two calls and different pixels from seed 0 at a reasonable size such as 640 by 480. For the parser, `999` should be accepted, while `1000`, `-1` and `12a` should throw. The palette needs only a check that it is the same with and without a seed, because the seed is not passed to `grey_palette`.

@@ -1,4 +1,12 @@
 #include "bench/pictures.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+// The environment variable BENCH_PICTURE_SEED, a whole number from 0 to 999,
+// selects another set of pictures. The same seed draws the same pixels on
+// every run and every machine; 0, the default, draws the standard set.
 
 namespace bench {
 
@@ -14,10 +22,11 @@
 };
 
 // A smooth landscape of tones 0..255: two crossing ramps and a slow ripple
-// from a triangle wave, as a photograph's sky and shading would be.
-int smooth_tone(int x, int y, int width, int height) {
+// from a triangle wave, as a photograph's sky and shading would be. The shift,
+// 0..511, moves the ripple along its wave.
+int smooth_tone(int x, int y, int width, int height, int shift) {
   int ramp = (x * 160) / width + (y * 96) / height;
-  int phase = (x * 3 + y * 5) % 512;
+  int phase = (x * 3 + y * 5 + shift) % 512;
   int ripple = (phase < 256 ? phase : 511 - phase) / 8;  // 0..31
   int tone = ramp + ripple - 16;
   return tone < 0 ? 0 : tone > 255 ? 255 : tone;
@@ -25,6 +34,40 @@
 
 int clamp_tone(int v) {
   return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// The highest seed taken. The finest grain depends on the low 10 bits of the
+// generator's state alone, so seeds of 1024 and more would repeat the grain of
+// smaller ones.
+constexpr uint32_t max_seed = 999;
+
+// The seed from the environment; 0 if the variable is unset or empty. Anything
+// but a number in range throws, so that a typing error is not measured as if
+// it were the standard set.
+uint32_t picture_seed() {
+  const char* text = std::getenv("BENCH_PICTURE_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  uint32_t seed = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    bool digit = *c >= '0' && *c <= '9';
+    if (digit) seed = seed * 10 + static_cast<uint32_t>(*c - '0');
+    if (!digit || seed > max_seed) {
+      throw std::invalid_argument("BENCH_PICTURE_SEED must be a whole number from 0 to " +
+                                  std::to_string(max_seed) + ", not \"" + text + "\"");
+    }
+  }
+  return seed;
+}
+
+// The generator's first state. The multiplier is odd, so different seeds still
+// differ in the low bits; seed 0 leaves the standard state.
+uint32_t grain_start(Kind kind, uint32_t seed) {
+  return 12345u + static_cast<uint32_t>(kind) + seed * 2654435761u;
+}
+
+// How far the seed moves the ripple: 0..511, and 0 for seed 0.
+int ripple_shift(uint32_t seed) {
+  return static_cast<int>(seed * 193u % 512u);
 }
 
 std::vector<uint8_t> grey_palette(int bits) {
@@ -57,6 +100,7 @@
 }
 
 Picture make_picture(Kind kind, int width, int height) {
+  const uint32_t seed = picture_seed();
   Picture p;
   p.kind = kind;
   p.width = width;
@@ -64,11 +108,12 @@
   p.bits_per_pixel = kind == Kind::photo4 ? 4 : kind == Kind::photo1 ? 1 : 8;
   p.palette = grey_palette(p.bits_per_pixel);
   p.pixels.resize(p.pixel_count());
-  Lcg rng{12345u + static_cast<uint32_t>(kind)};
+  Lcg rng{grain_start(kind, seed)};
+  const int shift = ripple_shift(seed);
   size_t i = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x, ++i) {
-      int tone = smooth_tone(x, y, width, height);
+      int tone = smooth_tone(x, y, width, height, shift);
       uint32_t r = rng.next();
       switch (kind) {
         case Kind::photo8:
